Rendering a preview template does needless work for each placeholder. Each one builds a fresh set of strings for its parts and its value, plus a result string that is only copied into the output and discarded. A placeholder with an empty or non-colour type also looks its key up in the preset, although its replacement is empty whatever the preset holds. Rendering should reuse its working strings from one placeholder to the next, write replacements straight into the output, and skip those pointless lookups. The rendered text, and what SplitPlaceholder and EvaluatePlaceholder return, must stay exactly as they are.

RenderTemplateText walks the placeholders of a template and, for each one, appends the result of EvaluatePlaceholder to `out`. That function calls SplitPlaceholder, which returns a TPlaceholder by value with five String members, and then reads the preset's value into another local String. All of these strings are destroyed before the next placeholder is reached. Any part too long for the string's internal buffer therefore costs an allocation per placeholder, and the replacement text exists once as a returned String before it is copied into `out`.

The order of the tests in EvaluatePlaceholder is also wasteful. It rejects the Nameless form first, then calls GetValueIn, and only afterwards checks whether the form is Untyped or the type does not begin with "C". Both of those cases return an empty String regardless of what GetValueIn stored. The lookup finds a section and a key by name, so it is probably the most expensive step for such a placeholder, and its answer is thrown away.

The obvious alternative is to make the parts views into the template text, so that splitting copies nothing. That does not fit here: GetValueIn takes its section and key as `const String&`, and ParseColor and FormatColor also take String. Each view would have to become a String again right before the call. TPlaceholder is also a public struct whose members are Strings, and the preset checker uses SplitPlaceholder directly, so its type should stay as it is.

What does fit is to keep the strings and reuse their storage. I put a TPlaceholder and the value String together in a small file-local struct, TPlaceholderWork, and RenderTemplateText owns one for the whole rendering. SplitInto fills an existing TPlaceholder, and AppendPlaceholder writes the replacement directly to the output. Since the working set is a local variable of RenderTemplateText, no state survives between renderings, and two threads rendering at once share nothing.

Reuse brings one real danger, which is leftovers. SplitPlaceholder relies on a fresh TPlaceholder whose form is Nameless and whose strings are empty, because it returns early as soon as the content is incomplete. SplitInto therefore has to set the form back to Nameless and clear all five strings before it looks for the "]". Take the text "&[S]K;&[x;" where K holds red. Today the second placeholder has no "]", so it is Nameless and the result is "red". Without the reset, the second one would still carry the form Raw, the section S and the key K, and the result would be "redred". With the reset it is "red" again.

The value needs the same care, for a less obvious reason. GetValueIn can answer ksBare, which means that no key line was found but some line equals the key as a whole. The present code treats this like a found value and returns whatever `value` holds, and `value` starts out empty. Whether GetValueIn assigns the string in that case still has to be checked, so I do not depend on it. Clearing `work.value` before every lookup gives the call the same empty string it gets now, and a previous value cannot show through.

With the checks moved ahead of the lookup, "&[S]K=;" is Raw because nothing follows the "=", so it still reads the preset and yields red. "&[S]K=C;" is Untyped because it has no ":", and "&[S]K=N:x|RTF;" is Typed with the type N. Today both of the latter call GetValueIn and then yield the empty text. Under the new order they return before the preset is consulted, and the text is equally empty. Reading `p.type[0]` stays safe, because the Typed form is set only when the colon is not at position 0.

I do not add an early test for the output kind. An unknown kind also ends in empty text, but FormatColor is what decides which kinds exist, and repeating its names here would create a second list to keep in step. The same goes for the notation, which ParseColor judges together with the value. Colour placeholders therefore go through the same steps as before, and the short String from FormatColor is still built and then appended.

SplitPlaceholder and EvaluatePlaceholder keep their signatures and become thin wrappers around the new helpers. Each creates its own empty object, so a single call returns what it returns now and gains only the skipped lookup. This matters because the fuzz harness calls EvaluatePlaceholder placeholder by placeholder next to RenderTemplateText. Wrapping the same code means that the rules for splitting and evaluating still exist only once.

AppendPlaceholder appends and never assigns, so the literal text already copied into `out` is safe. When a placeholder comes out empty, the function simply returns with `out` untouched, which equals appending an empty String. The position `start` still moves past the closing ";" in the callback, whatever the replacement was. For "A&[S]K;B" with K holding red, both the present and the new code give "AredB".

The tests worth having are those with several placeholders in one text, since single ones cannot reveal leftovers. A typed colour followed by a raw key, a raw key followed by content without "]", and a key with a value followed by a bare key should each give the concatenation of their separate EvaluatePlaceholder results. The skipped lookup does not show in the text, so only a benchmark could make it apparent. How much the reused storage saves depends on how long the names and values are, and also on how GetValueIn fills its string.

@@ -15,37 +15,57 @@
 
 namespace zanvo {
 
+namespace {
+
+// The strings one placeholder is worked out in. A rendering keeps one set for all its
+// placeholders, so that their storage is used again instead of being made for each.
+struct TPlaceholderWork {
+    TPlaceholder parts;
+    String value; // what the preset holds for the key
+};
+
+// Appends what EvaluatePlaceholder gives for `content` to `out`; `work` may hold anything.
+void AppendPlaceholder(std::u16string_view content, const TXIniFile& values, TPlaceholderWork& work,
+                       String& out);
+
+} // namespace
+
 String RenderTemplateText(const String& templateText, const TXIniFile& values) {
     const std::u16string_view text = templateText;
     String out;
     out.reserve(text.size());
+    TPlaceholderWork work;
     std::size_t start = 0; // first character not yet copied
     ForEachPlaceholder(text, [&](std::size_t ampersand, std::size_t close, std::u16string_view content) {
         out.append(text.substr(start, ampersand - start));
-        out += EvaluatePlaceholder(content, values);
+        AppendPlaceholder(content, values, work, out);
         start = close + 1;
     });
     out.append(text.substr(start));
     return out;
 }
 
-TPlaceholder SplitPlaceholder(std::u16string_view content) {
+namespace {
+
+// SplitPlaceholder into `p`, whatever it held before; its strings keep their storage.
+void SplitInto(std::u16string_view content, TPlaceholder& p) {
     constexpr auto npos = std::u16string_view::npos;
-    TPlaceholder p;
+    p.form = TPlaceholder::Nameless;
+    for (String* part : {&p.section, &p.key, &p.type, &p.notation, &p.outputKind}) part->clear();
     const std::size_t close = content.find(u']');
-    if (close == npos || close + 1 == content.size()) return p;
+    if (close == npos || close + 1 == content.size()) return;
     p.section.assign(content.substr(0, close));
     std::u16string_view rest = content.substr(close + 1);
 
     const std::size_t equals = rest.find(u'=');
     p.key.assign(rest.substr(0, equals));
     p.form = TPlaceholder::Raw;
-    if (equals == npos || equals + 1 == rest.size()) return p;
+    if (equals == npos || equals + 1 == rest.size()) return;
     rest.remove_prefix(equals + 1);
 
     p.form = TPlaceholder::Untyped;
     const std::size_t colon = rest.find(u':');
-    if (colon == npos || colon == 0 || colon + 1 == rest.size()) return p;
+    if (colon == npos || colon == 0 || colon + 1 == rest.size()) return;
     p.type.assign(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
 
@@ -53,20 +73,41 @@
     p.notation.assign(rest.substr(0, bar));
     if (bar != npos) p.outputKind.assign(rest.substr(bar + 1));
     p.form = TPlaceholder::Typed;
+}
+
+void AppendPlaceholder(std::u16string_view content, const TXIniFile& values, TPlaceholderWork& work,
+                       String& out) {
+    SplitInto(content, work.parts);
+    const TPlaceholder& p = work.parts;
+    // Empty whatever the preset holds, so the key is not looked up.
+    if (p.form == TPlaceholder::Nameless || p.form == TPlaceholder::Untyped) return;
+    if (p.form == TPlaceholder::Typed && p.type[0] != u'C') return;
+
+    work.value.clear(); // nothing of the placeholder before may show through
+    if (values.GetValueIn(p.section, p.key, work.value) == ksMissing) return;
+    if (p.form == TPlaceholder::Raw) {
+        out += work.value;
+        return;
+    }
+
+    std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!ParseColor(p.notation, work.value, red, green, blue, alpha)) return;
+    out += FormatColor(p.outputKind, red, green, blue, alpha);
+}
+
+} // namespace
+
+TPlaceholder SplitPlaceholder(std::u16string_view content) {
+    TPlaceholder p;
+    SplitInto(content, p);
     return p;
 }
 
 String EvaluatePlaceholder(std::u16string_view content, const TXIniFile& values) {
-    const TPlaceholder p = SplitPlaceholder(content);
-    if (p.form == TPlaceholder::Nameless) return String();
-    String value;
-    if (values.GetValueIn(p.section, p.key, value) == ksMissing) return String();
-    if (p.form == TPlaceholder::Raw) return value;
-    if (p.form == TPlaceholder::Untyped || p.type[0] != u'C') return String();
-
-    std::uint8_t red = 0, green = 0, blue = 0, alpha = 0;
-    if (!ParseColor(p.notation, value, red, green, blue, alpha)) return String();
-    return FormatColor(p.outputKind, red, green, blue, alpha);
+    TPlaceholderWork work;
+    String text;
+    AppendPlaceholder(content, values, work, text);
+    return text;
 }
 
 String RenderPreviewTemplate(const String& templatePath, const TPresetInfo& preset) {
